The Linux tests for the single-instance lock leave several promises of TakeNamedMutex unchecked. No test covers a holder that is killed, a process that takes the same name twice, or a different name while one is held. Nothing notices a reason written when the outcome is Taken or HeldElsewhere, and the lock file's type, mode and owner go unexamined, as does a symbolic link in its place. Please cover these cases, and also a second run in the folder that the first one made, so that a regression shows up here. Existing checks must stay as strict as they are.

TakeNamedMutex promises more than who wins a race. A process that already holds the mutex gets Taken again, the system frees the mutex when its holder ends, and `why` is written only for Refused. On Linux the lock file is created with mode 0600 and opened without following a symbolic link. I want each of these promises to have a check that fails when it is broken.

The first gap is the reason text. The forked copy in StartTaker declares an empty `why`, passes it to TakeNamedMutex and reports only the outcome as a digit. If the program wrote a sentence into `why` while returning HeldElsewhere, the copy would still report '1' and nobody would know. The parent's own HeldElsewhere check has the same blind spot, because it never looks at `why` afterwards.

I put the attempt and that judgement into one small helper, OutcomeDigit. It fills `why` with a known text, takes the lock and returns the outcome's number as a digit. When nothing was refused but the text has changed, it returns 'w' instead. Since the race test compares the sorted outcomes with digits, a stray reason now breaks that comparison without any further assertion.

For example, suppose one copy gets HeldElsewhere and `why` comes back as "busy". Under the present lines the copy sends '1' and passes. Under the new lines it sends 'w', so the sorted string can no longer be "0111". With the program behaving as its header says, `why` still holds the known text and the digit is '1' in both versions.

The second need is a way to see several attempts made by one process. StartTaker makes a single attempt and then waits on a pipe, which suits the race but not a repeated take. I add OutcomesInCopy, which forks a copy, lets it take a list of names in order, collects one character per name until the pipe ends, and waits for the copy. The attempts have to happen in a copy because the test process itself must never hold the lock: copies it starts later would inherit it.

That helper also replaces the awkward end of the race test. Today that part opens an extra pipe called `again`, closes its write end at once and hands it to StartTaker as the release pipe, just to get a copy that does not wait. StartTaker's child then closes that same write end a second time. Asking OutcomesInCopy for the one name and expecting "0" makes the same demand, that a later copy gets Taken, and it also requires that exactly one character arrives.

While the lock is still held, the race test can check a different name as well. One copy tries the held name and then a fresh one from UniqueName, and the expected answer is "10". The order matters. The header says a process that already held the mutex gets Taken, and I do not want to rest a test on what happens when a process that holds one name asks for another. Trying the held name first means the copy holds nothing when it reaches the second.

Taking the same name twice gets its own short test, with "00" expected. It is a realistic trap on Linux: flock belongs to the open file description, so a process that opens the lock file again and tries a second flock is blocked by its own first one. Such an implementation would answer "01", and the new test would catch it.

The killed holder is different from the orderly end that the race test covers, where the copies leave once the release pipe closes. In the new test a copy takes the lock, another copy confirms "1", and then the holder receives SIGKILL while its release pipe is still open. After waitpid has returned, the next copy must get "0". I assert that the pid is positive before going on, because kill with -1 would reach every process that the test may signal, and the folder tests are meant to run as root.

For the per-user folder, the test for a missing folder checks the folder's type, mode and owner but says nothing about the file inside. I extend it to require a regular file with mode 0600, owned by the user. The umask of 0 is what gives the mode check its force, since a file requested with 0666 would really come out as 0666 and fail. I also restore the previous umask straight after the attempt, so that a failing ASSERT further down cannot leave the process with umask 0.

The same test then takes the lock a second time. The first copy has ended by then, so this is the everyday second start: the folder and the lock file both exist already. Taken is the only right answer, and both attempts must leave the reason empty.

The lock file needs a path, and the refusal test currently spells its name out as "-target/lock.lock". If that spelling were wrong, the EXPECT_FALSE on it would pass without checking anything. LockFileIn asks NamedMutexPath for the name that belongs to "lock" and joins only the last component to the folder in question. The call runs in the root process, so it may create root's own per-user folder, which is harmless because only the file name is used.

The link test starts with a successful attempt, which makes the folder and shows that nothing else stands in the way. It then removes the lock file and puts a symbolic link in its place, pointing into a second folder that the user owns and can write. An open that followed the link would create the file there and return Taken. The contract calls for Refused, a reason containing the folder's path, and no file at the target. Checking the reason also matters because TakeAsUser falls back to Refused when the copy says nothing, and an empty reason would expose that.

Because two tests now use the second folder, its removal belongs in SetUp and TearDown rather than at the end of one test. An ASSERT that returns early then cannot leave it behind in /tmp. I considered adding the link as another row in the table of refused folders, but those rows expect a sentence beginning with "The lock folder", and the header does not promise that wording for a bad lock file, so a separate test is more honest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,19 @@
     return "KESTRAVION test " + std::to_string(::getpid()) + " " + std::to_string(++counter);
 }
 
+// Takes the lock and gives the outcome's number as a digit, or 'w' when a reason was written
+// although nothing was refused.
+char OutcomeDigit(const std::string& name) {
+    const std::string untouched = "untouched";
+    std::string why = untouched;
+    const InstanceLock outcome = platform::TakeNamedMutex(name, why);
+    if (outcome != InstanceLock::Refused && why != untouched)
+        return 'w';
+    return static_cast<char>('0' + static_cast<int>(outcome));
+}
+
 // Starts a copy of this process that waits until the pipe `go` ends, takes the lock,
-// reports the outcome's number on `report` and then holds on until the pipe `release` ends.
+// reports its OutcomeDigit on `report` and then holds on until the pipe `release` ends.
 pid_t StartTaker(const std::string& name, const int go[2], int report, const int release[2]) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -34,13 +46,34 @@
         ::close(release[1]);
         char byte = 0;
         (void)!::read(go[0], &byte, 1);
-        std::string why;
-        byte = static_cast<char>('0' + static_cast<int>(platform::TakeNamedMutex(name, why)));
+        byte = OutcomeDigit(name);
         (void)!::write(report, &byte, 1);
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
     return child;
+}
+
+// The OutcomeDigits, in order, of one copy of this process that takes `names` one after the
+// other and then ends.
+std::string OutcomesInCopy(const std::vector<std::string>& names) {
+    int report[2];
+    EXPECT_EQ(::pipe(report), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        for (const std::string& name : names) {
+            const char digit = OutcomeDigit(name);
+            (void)!::write(report[1], &digit, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string outcomes;
+    for (char byte = 0; ::read(report[0], &byte, 1) == 1;)
+        outcomes += byte;
+    ::close(report[0]);
+    ::waitpid(child, nullptr, 0);
+    return outcomes;
 }
 
 TEST(NamedMutex, OfCopiesStartedAtTheSameMomentExactlyOneTakesIt) {
@@ -66,21 +99,40 @@
 
     // A later copy finds it held until the holder ends, then takes it. (This process never
     // takes it: the copies it starts later would inherit it.)
-    std::string why;
-    EXPECT_EQ(platform::TakeNamedMutex(name, why), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(OutcomeDigit(name), '1') << "HeldElsewhere";
+    EXPECT_EQ(OutcomesInCopy({name, UniqueName()}), "10") << "another name is free";
     ::close(release[1]);
     for (pid_t copy : copies)
         ::waitpid(copy, nullptr, 0);
-    int again[2];
-    ASSERT_EQ(::pipe(again), 0);
-    ::close(again[1]);
-    pid_t later = StartTaker(name, go, report[1], again);
+    EXPECT_EQ(OutcomesInCopy({name}), "0") << "Taken";
+    for (int fd : {go[0], report[0], report[1], release[0]})
+        ::close(fd);
+}
+
+// The holder's own lock does not stand in its way.
+TEST(NamedMutex, ProcessThatHoldsItTakesItAgain) {
+    const std::string name = UniqueName();
+    EXPECT_EQ(OutcomesInCopy({name, name}), "00") << "Taken both times";
+}
+
+// A holder that ends without any clean-up, as in a crash, leaves nothing that blocks.
+TEST(NamedMutex, KilledHolderLeavesItFree) {
+    const std::string name = UniqueName();
+    int go[2], report[2], release[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = StartTaker(name, go, report[1], release);
+    ASSERT_GT(holder, 0);
+    ::close(go[1]);
     char byte = 0;
     EXPECT_EQ(::read(report[0], &byte, 1), 1);
     EXPECT_EQ(byte, '0') << "Taken";
-    ::waitpid(later, nullptr, 0);
-    ::close(again[0]);
-    for (int fd : {go[0], report[0], report[1], release[0]})
+    EXPECT_EQ(OutcomesInCopy({name}), "1") << "HeldElsewhere";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(OutcomesInCopy({name}), "0") << "Taken";
+    for (int fd : {go[0], report[0], report[1], release[0], release[1]})
         ::close(fd);
 }
 
@@ -91,13 +143,24 @@
     static constexpr uid_t kUser = 54321;
     static constexpr uid_t kOther = 65534; // nobody
     const std::string folder = "/tmp/kestravion-" + std::to_string(kUser);
+    const std::string target = folder + "-target"; // where the links of the tests lead
 
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to act as two users";
         std::filesystem::remove_all(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        std::filesystem::remove_all(target);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(target);
+    }
+
+    // The file in `where` that would stand for the mutex "lock", the one TakeAsUser takes.
+    static std::string LockFileIn(const std::string& where) {
+        const std::filesystem::path own = platform::NamedMutexPath("lock");
+        return where + "/" + own.filename().string();
+    }
 
     // The outcome as the user, and the reason given; the folder's state is left as is.
     InstanceLock TakeAsUser(std::string& why) {
@@ -133,15 +196,25 @@
 };
 
 TEST_F(LockFolder, MissingFolderIsMadePrivateToTheUser) {
-    ::umask(0);
+    const mode_t before = ::umask(0);
     std::string why;
     EXPECT_EQ(TakeAsUser(why), InstanceLock::Taken) << why;
+    ::umask(before);
+    EXPECT_EQ(why, "") << "a reason is given only for Refused";
     struct stat made {};
     ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_mode & 07777, 0700u);
     EXPECT_EQ(made.st_uid, kUser);
-    ::umask(022);
+    struct stat file {};
+    ASSERT_EQ(::lstat(LockFileIn(folder).c_str(), &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_EQ(file.st_uid, kUser);
+
+    // The next run finds the folder and the lock file of this one and takes the lock again.
+    EXPECT_EQ(TakeAsUser(why), InstanceLock::Taken) << why;
+    EXPECT_EQ(why, "");
 }
 
 // Whoever made the folder first must not keep the user's program from starting, nor make
@@ -184,9 +257,23 @@
         EXPECT_EQ(TakeAsUser(why), InstanceLock::Refused) << c.what;
         EXPECT_NE(why.find("The lock folder " + folder + " " + c.reason), std::string::npos)
             << c.what << ": " << why;
-        EXPECT_FALSE(std::filesystem::exists(folder + "-target/lock.lock")) << c.what;
-    }
-    std::filesystem::remove_all(folder + "-target");
+        EXPECT_FALSE(std::filesystem::exists(LockFileIn(target))) << c.what;
+    }
+}
+
+// In a folder that is in order, a link in place of the lock file is not followed: the lock
+// is refused with a reason naming the path, and no file is made where the link leads.
+TEST_F(LockFolder, LinkInPlaceOfTheLockFileIsRefused) {
+    std::string why;
+    ASSERT_EQ(TakeAsUser(why), InstanceLock::Taken) << why;
+    std::filesystem::remove(LockFileIn(folder));
+    // The user may write there, so only the link itself stands in the way.
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(::chown(target.c_str(), kUser, kUser), 0);
+    std::filesystem::create_symlink(LockFileIn(target), LockFileIn(folder));
+    EXPECT_EQ(TakeAsUser(why), InstanceLock::Refused);
+    EXPECT_NE(why.find(folder), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(LockFileIn(target)));
 }
 
 } // namespace
